The tests for the format functions and numeric helpers sample small value ranges at a few points, so a wrong entry between the samples can go unnoticed. The aspect-ratio lookup has no 15:9 or 19:10 picture and no near miss at its tolerance. The 32-bit fill is only checked with a count of 0, and the byte fill has no check.

Please cover the aspect ratios, standard field rates, interlaced scan types, hex digits, byte values and fixed-point positions across their full ranges. Also extend the parity, percentage, interlaced re-rating and fill checks. Existing checks must stay.

The functions under test are mostly small table lookups and one-line formulas. Such code rarely fails everywhere at once. It fails at one table entry, one scan type or one count, and a test that samples a few points misses that. Most of these domains are tiny, with seven real aspect ratios, sixteen field rates, sixteen hex digits and 256 bytes, so I can walk through them completely instead of picking better samples.

The aspect-ratio cases show the gap clearly. They contain pictures for 5:4, 4:3, 16:10, 16:9 and 21:9, but none that should give FORMAT_ASP_RATIO_15_9 or FORMAT_ASP_RATIO_19_10. I add 1280x768, which is 1666.7 thousandths, and 2048x1080, which is 1896.3 thousandths. The first lies next to 1667 and the second within 4 of 1900, so each has exactly one plausible answer.

The same cases do not probe the tolerance. The header of the format functions says that a ratio matches when its value lies within 25 thousandths of width divided by height. With a height of 1000, the width is the ratio in thousandths, which makes the arithmetic easy to check. Widths 1226 and 1274 are 24 away from 1250 and must give 5:4, while 1224 and 1276 are 26 away and must give NONE. I avoid a distance of exactly 25, because the word "within" does not settle that case firmly enough for a test.

2560x1080 is worth having as well. People call it 21:9, but it works out to 2370 thousandths, 36 above the table value of 2334, so the documented rule gives NONE. A future change to the tolerance would alter that answer, and the test should show it. The upright 1080x1920 and the zero-width 0x1080 also give NONE, since both lie far below 5:4.

Extra pictures do not tie the numerator, denominator and value tables together, so I want a loop over the ratios before NONE. For each one, the accessor must agree with its public table, the value must be within one thousandth of 1000 times numerator over denominator, and a picture of 100 times those two numbers must map back to the same ratio. For 4:3, the value 1334 is compared with 1333.3, and a 400x300 picture must come back as FORMAT_ASP_RATIO_4_3. I use a tolerance of one thousandth because the table rounds 4/3 up, and I do not want the loop to restate a rounding rule.

The out-of-range behaviour is checked only for the value accessor, with 99. The header promises the same fallback for the numerator and denominator, so I compare those with what NONE gives. I use both 8 and 99, because 8 is the first number after the enumeration and therefore the one an off-by-one bound would let through. Comparing with NONE, rather than with a literal, keeps the check to what is documented.

For scan types, the loop over the four non-progressive values asks only whether FormatIsInterlaced returns true. That says nothing about whether the two rate formulas follow the same rule. At 50000 mHz and 1125 lines the progressive line rate is 56250, so each of the four must give 28125. With 2640 pixels per line the pixel clock must be 74250000 instead of 148500000. Putting both checks into that loop would catch a formula that tested for one particular enumerator.

The field-rate test checks FormatFieldRateName2Value at 8, 16 and 17. The comment there says that indices past the table give 0, but FORMAT_FIELDRATE_COUNT is 17, so index 16 is the last entry, the one that stands for no rate, and only 17 is past the end. I correct that comment and keep both checks. A new test then requires each of the sixteen real rates to equal its table entry and to be its own closest rate.

The same test checks the boundary between every pair of neighbouring rates. For indices 8 and 9, the rates 59940 and 60000 have the midpoint 59970, so 59969 must give 8 and 59970 must give 9. I compute the boundary as the sum plus one, divided by two, which is the first whole number at or above the midpoint even if a sum were odd. Before that I assert that the lower rate is smaller than the higher one, because the boundary has no meaning in an unsorted table.

The interlaced re-rating call currently discards its result. The function returns the new pixel clock, so I check it. With 28125 lines per second and 2200 pixels per line, the result is 61875000. I also check that verticalFreq becomes 50000, since before this call the record holds 59940 and a missed update would otherwise go unnoticed.

On the text side, a loop over the sixteen digits checks UtilsChar2Hex against the uppercase alphabet and UtilsHex2Int for both cases. Building on that, every byte goes through UtilsByte2Hex and is decoded again, and the joined texts must equal what UtilsTab2Hex writes for all 256 bytes in one call. The output buffer needs 513 characters, two per byte and one for the terminator. I leave the return value of UtilsByte2Hex alone, because its declaration does not say what the pointer means.

UtilsWordToPercent has a check for 1 of 3, which gives 33%. That result would be the same if the function rounded to the nearest percent, because 33.3 goes down either way. 2 of 3 tells the two apart: truncation gives 66% and rounding would give 67%. I add 0 of 3 and 3 of 3 as the ends of the ordinary range, giving 0% and 100%.

In the arithmetic test, UtilsIsOdd is checked at -1 and UtilsIsEven at 4, and neither is ever expected to return false there. A function that always returned true would pass. A loop from -4 to 4 compares both with the remainder, including 0 and the negative even numbers. For the fixed-point conversion, both samples use 8 fraction bits, while the header allows n from 0 to 30. Converting 1.0 must give a single bit at position n, and -1.0 its two's complement, so at n equal to 30 the results are 0x40000000 and 0xC0000000.

The fills have the largest hole. UtilsMemsetDWord is called with a count of 0 and must leave dwords[0] at 0, which an empty function body would satisfy. UtilsMemsetByte has no check next to it. The new test runs all three fills with counts from 0 to 4 over five zeroed elements, and expects the value below the count and 0 from there on. With a count of 2, dwords 0 and 1 must be 0xDEADBEEF while dwords 2, 3 and 4 stay 0. The fifth element is never written, so an overrun by one element shows up even at the largest count, as does a count taken in bytes. I do this in a separate test so that the existing zero-count check stays as it is.

@@ -19,6 +19,13 @@
       {1920, 1080, FORMAT_ASP_RATIO_16_9},  {1280, 1024, FORMAT_ASP_RATIO_5_4},  {1024, 768, FORMAT_ASP_RATIO_4_3},
       {1920, 1200, FORMAT_ASP_RATIO_16_10}, {1366, 768, FORMAT_ASP_RATIO_16_9},  {2520, 1080, FORMAT_ASP_RATIO_21_9},
       {1000, 0, FORMAT_ASP_RATIO_NONE},     {1000, 1000, FORMAT_ASP_RATIO_NONE},
+      {1280, 768, FORMAT_ASP_RATIO_15_9},   {2048, 1080, FORMAT_ASP_RATIO_19_10},
+      // A ratio matches within 25 thousandths: 24 to either side of 5:4 (1250) does, 26 does not.
+      {1226, 1000, FORMAT_ASP_RATIO_5_4},   {1274, 1000, FORMAT_ASP_RATIO_5_4},
+      {1224, 1000, FORMAT_ASP_RATIO_NONE},  {1276, 1000, FORMAT_ASP_RATIO_NONE},
+      // 2560/1080 gives 2370, which is 36 above 21:9. The last two lie far below 5:4.
+      {2560, 1080, FORMAT_ASP_RATIO_NONE},  {1080, 1920, FORMAT_ASP_RATIO_NONE},
+      {0, 1080, FORMAT_ASP_RATIO_NONE},
   };
   for (Case const& c : cases)
     EXPECT_EQ(FormatGetAspectRatio(c.width, c.height), c.expected) << c.width << "x" << c.height;
@@ -31,6 +38,33 @@
   EXPECT_EQ(FormatGetAspectRatioValue(FORMAT_ASP_RATIO_NONE), 0u);
   // Outside the enumeration: read as "none", never past the tables.
   EXPECT_EQ(FormatGetAspectRatioValue(static_cast<_FORMAT_ASP_RATIO>(99)), 0u);
+  for (unsigned int outside : {8u, 99u}) {
+    auto const ratio = static_cast<_FORMAT_ASP_RATIO>(outside);
+    EXPECT_EQ(FormatGetAspectRatioNumerator(ratio), FormatGetAspectRatioNumerator(FORMAT_ASP_RATIO_NONE)) << outside;
+    EXPECT_EQ(FormatGetAspectRatioDenominator(ratio), FormatGetAspectRatioDenominator(FORMAT_ASP_RATIO_NONE))
+        << outside;
+  }
+}
+
+// For every ratio before NONE the three tables describe the same ratio, and a picture of exactly
+// that shape is recognised as it.
+TEST(FormatFunctions, EveryAspectRatioIsConsistent)
+{
+  for (unsigned int i = FORMAT_ASP_RATIO_5_4; i < FORMAT_ASP_RATIO_NONE; ++i) {
+    auto const ratio = static_cast<_FORMAT_ASP_RATIO>(i);
+    unsigned int const numerator = FormatGetAspectRatioNumerator(ratio);
+    unsigned int const denominator = FormatGetAspectRatioDenominator(ratio);
+    unsigned int const value = FormatGetAspectRatioValue(ratio);
+    EXPECT_EQ(numerator, TabFormatAspectRatioNumerator[i]) << i;
+    EXPECT_EQ(denominator, TabFormatAspectRatioDenominator[i]) << i;
+    EXPECT_EQ(value, TabFormatAspectRatioValue[i]) << i;
+    ASSERT_NE(denominator, 0u) << i;
+    // The value is in thousandths and may be rounded up.
+    EXPECT_NEAR(value, 1000.0 * numerator / denominator, 1.0) << i;
+    auto const width = static_cast<unsigned short>(100 * numerator);
+    auto const height = static_cast<unsigned short>(100 * denominator);
+    EXPECT_EQ(FormatGetAspectRatio(width, height), ratio) << width << "x" << height;
+  }
 }
 
 TEST(FormatFunctions, ClockAndLineRates)
@@ -47,8 +81,12 @@
   EXPECT_FALSE(FormatIsInterlaced(FORMAT_SCAN_TYPE_PROGRESSIVE));
   // Each of these four reports interlaced, NONE included.
   for (auto scan : {FORMAT_SCAN_TYPE_INTERLACED, FORMAT_SCAN_TYPE_INTERLACED_ALT, FORMAT_SCAN_TYPE_SEGMENTED_FRAME,
-                    FORMAT_SCAN_TYPE_NONE})
+                    FORMAT_SCAN_TYPE_NONE}) {
     EXPECT_TRUE(FormatIsInterlaced(scan)) << scan;
+    // Half of the progressive rates, 148500000 and 56250.
+    EXPECT_EQ(FormatComputeFreqPixel(50000, 1125, 2640, scan), 74250000u) << scan;
+    EXPECT_EQ(FormatComputeFreqLine(50000, 1125, scan), 28125u) << scan;
+  }
 }
 
 // Each boundary sits at the midpoint of two neighbouring rates, and the midpoint goes to the
@@ -66,9 +104,30 @@
   for (Case const& c : cases)
     EXPECT_EQ(FormatGetClosestNormalizeRate(c.rate), c.expected) << c.rate;
   EXPECT_EQ(FormatFieldRateName2Value(8), 59940u);
-  // Indices past the table give 0.
+  // Index 16 stands for "no rate" and 17 lies past the table. Both give 0.
   EXPECT_EQ(FormatFieldRateName2Value(16), 0u);
   EXPECT_EQ(FormatFieldRateName2Value(17), 0u);
+}
+
+// Every real rate is its own closest rate, and the boundary rule holds between all neighbours.
+TEST(FormatFunctions, EveryStandardRateAndBoundary)
+{
+  // The last entry of the table is "no rate", so the last real rate is the one before it.
+  T_FORMAT_FIELDRATE const last = FORMAT_FIELDRATE_COUNT - 2;
+  for (T_FORMAT_FIELDRATE i = 0; i <= last; ++i) {
+    unsigned int const rate = FormatFieldRateName2Value(i);
+    EXPECT_EQ(rate, TabFormatFieldrateToValue[i]) << i;
+    EXPECT_EQ(FormatGetClosestNormalizeRate(rate), i) << rate;
+  }
+  for (T_FORMAT_FIELDRATE i = 0; i < last; ++i) {
+    unsigned int const low = FormatFieldRateName2Value(i);
+    unsigned int const high = FormatFieldRateName2Value(i + 1);
+    ASSERT_LT(low, high) << i;
+    // The first whole rate at or above the midpoint.
+    unsigned int const boundary = (low + high + 1) / 2;
+    EXPECT_EQ(FormatGetClosestNormalizeRate(boundary - 1), i) << boundary;
+    EXPECT_EQ(FormatGetClosestNormalizeRate(boundary), i + 1) << boundary;
+  }
 }
 
 TEST(FormatFunctions, ReRatingToAMeasuredFrequency)
@@ -83,7 +142,8 @@
   EXPECT_EQ(p.horizontalFreq, 67432u);
   EXPECT_EQ(p.verticalFreq, 59940u);
   p.scanType = FORMAT_SCAN_TYPE_INTERLACED;
-  FormatAdaptParamsToRealFreqV(&p, 50000);
+  EXPECT_EQ(FormatAdaptParamsToRealFreqV(&p, 50000), 2200u * 28125u);
+  EXPECT_EQ(p.verticalFreq, 50000u);
   // 50 * 1125 / 2 = 28125 for interlaced scan.
   EXPECT_EQ(p.horizontalFreq, 28125u);
   // The clock is the given line rate times the line length, 45000 * 2200, and the field rate is
@@ -102,6 +162,13 @@
   // A non-hex character gives 0, the same as '0'.
   EXPECT_EQ(UtilsHex2Int('g'), 0);
   EXPECT_EQ(UtilsChar2Hex(11), 'B');
+  // All sixteen digits: written in uppercase, read in either case.
+  for (unsigned char value = 0; value < 16; ++value) {
+    char const digit = UtilsChar2Hex(value);
+    EXPECT_EQ(digit, "0123456789ABCDEF"[value]);
+    EXPECT_EQ(UtilsHex2Int(digit), value);
+    EXPECT_EQ(UtilsHex2Int("0123456789abcdef"[value]), value);
+  }
 
   // The output is uppercase and zero-padded to four digits. The returned pointer is the
   // terminator.
@@ -142,6 +209,32 @@
   end = UtilsWordToPercent(1, 3, out);
   EXPECT_STREQ(out, "33%");
   EXPECT_EQ(*end, '\0');
+  // 2/3 is 66.7%, so rounding to the nearest percent would give 67%.
+  UtilsWordToPercent(2, 3, out);
+  EXPECT_STREQ(out, "66%");
+  UtilsWordToPercent(0, 3, out);
+  EXPECT_STREQ(out, "0%");
+  UtilsWordToPercent(3, 3, out);
+  EXPECT_STREQ(out, "100%");
+}
+
+// Each byte value reads back from its two digits, and the table conversion writes the same digits
+// one after the other.
+TEST(NumericUtils, EveryByteAsHexadecimal)
+{
+  std::uint8_t bytes[256];
+  std::string expected;
+  for (unsigned int i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+    char digits[3];
+    UtilsByte2Hex(bytes[i], digits);
+    ASSERT_EQ(digits[2], '\0') << i;
+    EXPECT_EQ(UtilsHex2Int(digits[0]) * 16 + UtilsHex2Int(digits[1]), static_cast<int>(i)) << digits;
+    expected += digits;
+  }
+  char out[2 * 256 + 1];
+  EXPECT_EQ(UtilsTab2Hex(bytes, out, 256), 256u);
+  EXPECT_EQ(std::string(out), expected);
 }
 
 TEST(NumericUtils, TextCopies)
@@ -170,6 +263,11 @@
   EXPECT_TRUE(UtilsInRangeS(-3, -3, 0));
   EXPECT_TRUE(UtilsIsOdd(-1));
   EXPECT_TRUE(UtilsIsEven(4));
+  // Exactly one of the two holds, for 0 and for negative numbers as well.
+  for (int value = -4; value <= 4; ++value) {
+    EXPECT_EQ(UtilsIsOdd(value), value % 2 != 0) << value;
+    EXPECT_EQ(UtilsIsEven(value), value % 2 == 0) << value;
+  }
   // 250 + 10 = 260 is clamped to the maximum 255, and 5 - 10 = -5 is clamped to the minimum 2.
   EXPECT_EQ(UtilsClampAddByte(250, 10, 0, 255), 255);
   EXPECT_EQ(UtilsClampAddByte(5, -10, 2, 200), 2);
@@ -184,6 +282,11 @@
   // 1.5 * 2^8 = 384 = 0x180. A negative value gives the two's complement.
   EXPECT_EQ(UtilsFastFloat32ToFixedReal32(1.5f, 8), 0x180u);
   EXPECT_EQ(UtilsFastFloat32ToFixedReal32(-1.5f, 8), 0u - 0x180u);
+  // 1.0 is a single bit at position n, for every n that is allowed.
+  for (unsigned int n = 0; n <= 30; ++n) {
+    EXPECT_EQ(UtilsFastFloat32ToFixedReal32(1.0f, n), 1u << n) << n;
+    EXPECT_EQ(UtilsFastFloat32ToFixedReal32(-1.0f, n), 0u - (1u << n)) << n;
+  }
   // 4000000000 * 3 overflows 32 bits, yet the result 3000000000 is exact. -10.5 truncates toward
   // zero to -10.
   EXPECT_EQ(UtilsAccurateCrossProduct(4000000000u, 3u, 4u), 3000000000u);
@@ -207,3 +310,22 @@
   UtilsMemsetDWord(dwords, 7, 0);
   EXPECT_EQ(dwords[0], 0u);
 }
+
+// The count is in elements, not bytes: the elements below it get the value, the rest stay 0. The
+// fifth element is never written, so an overrun shows even at the largest count.
+TEST(NumericUtils, FillsStopAtTheCount)
+{
+  for (unsigned int count = 0; count <= 4; ++count) {
+    std::uint8_t bytes[5] = {};
+    std::uint16_t words[5] = {};
+    std::uint32_t dwords[5] = {};
+    UtilsMemsetByte(bytes, 0xA5, count);
+    UtilsMemsetWord(words, 0xBEEF, count);
+    UtilsMemsetDWord(dwords, 0xDEADBEEF, count);
+    for (unsigned int i = 0; i < 5; ++i) {
+      EXPECT_EQ(bytes[i], i < count ? 0xA5 : 0) << i << " of " << count;
+      EXPECT_EQ(words[i], i < count ? 0xBEEF : 0) << i << " of " << count;
+      EXPECT_EQ(dwords[i], i < count ? 0xDEADBEEFu : 0u) << i << " of " << count;
+    }
+  }
+}
